The digital lines that a scan stores beside the analog inputs are barely tested. The ring test looks at the port entries of the newest scan alone, and its lines never change, so a driver that stored stale lines or rewrote older scans would still pass. Please cover lines that change between status calls, across a wrap and after a stop, a port switched to outputs, a card with fewer than 16 lines, the sample widths already tested, and scans kept after a failure. Lines recorded against the wrong scans would mislead whoever reads the recording.

Each scan in the ring has 64 analog entries followed by two port entries, 64 and 65, which carry ports 10 and 11. The `Holds` helper in `TRig` checks the analog part thoroughly, but its own comment says that the port entries are not checked there. Any test that relies on `Holds` alone therefore says nothing about the digital lines.

The wrap test does look at the port entries, but weakly. After checking the last 200 scans with `Holds`, it takes a pointer to the newest scan and compares entries 64 and 65 with 0x5A and 0xA5. The same two constants are expected at each tick, because the lines do not change during the test.

The driver's own description of the scan promises more than that. A status call copies the waiting scans into the ring, and the port entries carry the digital lines as they are at that call. So there are two properties to pin down: scans copied by one call share that call's lines, and a later call leaves the lines of earlier scans alone until the ring comes round to their slots.

At tick 21 of the wrap test, `scans` is 210, so the present lines read slot 209 % 200, which is 9, and compare only that slot's two port entries. If slot 150 held 0 in entry 64, the tick would still pass. With the new loop, scans 10 to 209 are all compared with 0xA55A, and the wrong slot is reported with its scan and entry number.

Constant lines are the larger weakness. Suppose the driver read the lines once at the start and reused them. With 0xA55A throughout, even a check of the whole ring passes. If the lines read 0x0000 at the first call and 0xA55A at the second, scans 10 to 19 must carry 0x5A and 0xA5, and the stale 0x00 fails at scan 10. So I want a test in which consecutive calls see different lines.

I put the port check in its own helper, `HoldsLines`, instead of giving `Holds` another parameter. `Holds` takes the mask of inputs, and some of its callers have no expectation about the lines. A separate helper leaves those calls as they are and gives a failure message about one port entry. Both helpers need the same wrapping arithmetic, so I move it into `Slot`. `SetLines` gives the line values one obvious place to be set, with the low byte for port 10 and the next byte for port 11.

The main new test uses a table of calls, each with the time since the previous call and the value the lines read at that call. At 100 scans per second, 10 ms is one scan, so the vector `carried` grows by `Ms / 10` copies of that call's value. It is then the expected history, indexed by scan number. Uneven gaps matter, because a call may copy a single scan or fifty, and all of them must share that call's lines.

The gaps add up to 2240 ms, which is 224 scans on a ring of 200. The last calls therefore overwrite slots 0 to 23 while slots 24 to 199 still hold older scans with their older lines. I keep each gap at 500 ms or less, because the driver holds scans back when a call would run over the second being read. That limit is a separate matter, and this test should expect the full count at every call.

I run the same table with the three read sizes 0, 7 and 3. Partial reads split samples and scans, so the driver probably needs several reads to finish one call, and the lines must not depend on how the bytes arrive. After the last call, the test stops the scan, sets the lines to 0, lets 100 ms pass and checks the ring again. No time passes between the last status call and the stop, so no scan is waiting whose lines would be ambiguous.

A port switched to outputs is a different source of values, because its lines read back what was written. I set the input side to 0x3CFF, so port 10 would show 0xFF if it were still read as inputs. Before any write its scans should carry 0x3C00. Turning line 3 on gives 0x3C08, writing 0x96 to the port gives 0x3C96, and turning line 1 off gives 0x3C94. Port 11 stays an input and keeps 0x3C throughout. The three writes touch one, eight and one lines, so a total of ten recorded writes also shows that copying scans reads the lines without setting them.

A card may have fewer than the 16 lines the two ports name. With 12 lines, port 11 has only lines 8 to 11, so with every input line on the ring should carry 0x0FFF: 0xFF in entry 64 and 0x0F in entry 65. I include 24 and 16 lines beside it, where the expected value is 0xFFFF. I leave lines 16 to 23 at 0, because what matters here is the missing lines.

The resolution test is a good place for one more property. Analog samples are rescaled to 16 bits, whereas port entries are bits and must not be. In the 12-bit case a sample of 100 becomes 1600, so a port value of 0xFF that went through the same conversion would become 4080. Expecting 0x80FF on the first five scans catches that for each resolution in the table except 16 bits, where the conversion changes nothing, and the existing check that entry 3 holds `kZeroVoltCount` stays.

The failure test needs two line values as well. The first 50 scans are copied with 0x00F1, then the fault is set and the lines change to 0x2E07 before the next status call. In the overrun case 150 whole scans remain, so scans 0 to 49 must keep 0x00F1 and scans 50 to 149 must carry 0x2E07. In a case that keeps only 50 scans, the second value must not appear in them. The check sits next to `Holds` in the loop over `c.Scans`, so it covers exactly the scans the case says are kept.

What the tests must not do is guess. I assert nothing about a card that refuses to read its lines during a scan, because neither the driver's description nor these checks settle what the ring should hold then. The expectations I do add follow from the documented meaning of the port entries, from the way the fake card answers a read of its lines, and from scan counts at 10 ms per scan. No driver behaviour has to change for them. The description at the top of the tests should also say that the ring checks now include the lines each call saw.

@@ -1,7 +1,7 @@
 // The board driver on a fake Comedi device: opening, the refusals before a
 // scan, the ring it fills (positions, counts, wraps, every resolution and
-// sample width), the end of a scan by an overrun or a device error, and the
-// digital lines of both boards.
+// sample width, the digital lines each call saw), the end of a scan by an
+// overrun or a device error, and the digital lines of both boards.
 #include <gtest/gtest.h>
 
 #include "CardRig.h"
@@ -69,13 +69,31 @@
         s.Code = Board.ScanStatus(0, s.Status, s.Count, s.Index);
         return s;
     }
+    // Sets what the card's input lines read from now on: bits 0 to 7 are port 10, bits 8 to 15
+    // port 11.
+    void SetLines(std::uint32_t lines) { Card.Subdevices[2].Inputs = lines; }
+    // The first entry of scan `scan` in the ring.
+    const std::uint16_t* Slot(std::int64_t scan) const {
+        // The slot wraps on the ring's scan count; with a 200-scan ring, scan 250 sits at slot 50.
+        return Ring + (scan % (Points / kScanEntries)) * kScanEntries;
+    }
+    // The port entries of scan `scan` carry `lines`: entry 64 the low byte, entry 65 the next.
+    ::testing::AssertionResult HoldsLines(std::int64_t scan, std::uint32_t lines) const {
+        const std::uint16_t* slot = Slot(scan);
+        for (int port = 0; port < 2; ++port) {
+            const auto want = static_cast<std::uint16_t>(lines >> (8 * port) & 0xFFu);
+            if (slot[64 + port] != want)
+                return ::testing::AssertionFailure()
+                       << "scan " << scan << " entry " << 64 + port << ": " << slot[64 + port] << " not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The ring holds scan `scan` of the inputs read (and 0 V elsewhere).
     ::testing::AssertionResult Holds(std::int64_t scan, std::uint64_t inputs) const {
-        // The slot wraps on the ring's scan count; with a 200-scan ring, scan 250 sits at slot 50.
-        const std::uint16_t* slot = Ring + (scan % (Points / kScanEntries)) * kScanEntries;
+        const std::uint16_t* slot = Slot(scan);
         for (int e = 0; e < 64; ++e) {
             // Inputs not read must hold kZeroVoltCount. Only the 64 analog entries are checked
-            // here, not the port entries.
+            // here; HoldsLines checks the port entries.
             const std::uint16_t want = (inputs >> e & 1u) ? static_cast<std::uint16_t>(Card.Played(e, scan)) : kZeroVoltCount;
             if (slot[e] != want)
                 return ::testing::AssertionFailure() << "scan " << scan << " entry " << e << ": " << slot[e] << " not " << want;
@@ -258,12 +276,16 @@
         rig.Card.Wave = [samples](int input, std::int64_t) { return samples[input]; };
         ASSERT_TRUE(rig.Open().Ok);
         ASSERT_EQ(rig.Start(100, 2, Inputs({0, 1, 2})), kBoardNoError) << rig.Board.ErrorText(0);
+        // Port 10 reads 0xFF and port 11 reads 0x80.
+        rig.SetLines(0x80FF);
         // 50 ms at 100 scans per second gives 5 scans.
         rig.Clock.Advance(50);
         const auto s = rig.Poll();
         ASSERT_EQ(s.Count, 5 * kScanEntries);
         for (int scan = 0; scan < 5; ++scan)
             for (int e = 0; e < 3; ++e) EXPECT_EQ(rig.Ring[scan * kScanEntries + e], c.Points[e]) << scan << " " << e;
+        // The port entries are plain bits, which no resolution or sample width rescales.
+        for (int scan = 0; scan < 5; ++scan) EXPECT_TRUE(rig.HoldsLines(scan, 0x80FF));
         // Entry 3 is not read, so it holds the zero-volt count and is not converted.
         EXPECT_EQ(rig.Ring[4 * kScanEntries + 3], kZeroVoltCount);
     }
@@ -299,11 +321,98 @@
             // The last 200 scans are the whole ring, so every slot is checked at each tick.
             for (std::int64_t scan = std::max<std::int64_t>(0, scans - 200); scan < scans; ++scan)
                 ASSERT_TRUE(rig.Holds(scan, used));
-            // The port entries carry the lines: port 10 the low byte, port 11 the next.
-            const std::uint16_t* last = rig.Ring + ((scans - 1) % 200) * kScanEntries;
-            ASSERT_EQ(last[64], 0x5A);
-            ASSERT_EQ(last[65], 0xA5);
-        }
+            // The port entries of those scans carry the lines: port 10 the low byte, port 11 the next.
+            for (std::int64_t scan = std::max<std::int64_t>(0, scans - 200); scan < scans; ++scan)
+                ASSERT_TRUE(rig.HoldsLines(scan, 0xA55A));
+        }
+    }
+}
+
+TEST(ComediBoard, ThePortEntriesCarryTheLinesOfTheCallThatCopiedTheirScan) {
+    // 224 scans in all, so the last calls wrap the 200-scan ring.
+    struct TCall {
+        int Ms;               // since the call before; 10 ms a scan
+        std::uint32_t Lines;  // what the card's lines read at this call
+    } const calls[] = {
+        {100, 0x0000}, {100, 0xA55A}, {30, 0x00FF},  {250, 0xFF00}, {500, 0x5AA5},
+        {10, 0x0001},  {400, 0x8000}, {300, 0x1234}, {500, 0xFFFF}, {50, 0xC33C},
+    };
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        TRig rig;
+        rig.Card.ReadChunk = chunk;
+        ASSERT_TRUE(rig.Open().Ok);
+        const std::uint64_t used = Inputs({0, 1, 5});
+        ASSERT_EQ(rig.Start(100, 2, used), kBoardNoError) << rig.Board.ErrorText(0);
+        std::vector<std::uint32_t> carried;  // the lines each scan so far must carry
+        auto check = [&] {
+            const auto scans = static_cast<std::int64_t>(carried.size());
+            for (std::int64_t scan = std::max<std::int64_t>(0, scans - 200); scan < scans; ++scan) {
+                ASSERT_TRUE(rig.Holds(scan, used));
+                ASSERT_TRUE(rig.HoldsLines(scan, carried[static_cast<std::size_t>(scan)]));
+            }
+        };
+        for (const auto& call : calls) {
+            rig.SetLines(call.Lines);
+            rig.Clock.Advance(call.Ms);
+            carried.insert(carried.end(), static_cast<std::size_t>(call.Ms / 10), call.Lines);
+            ASSERT_EQ(rig.Poll().Count, static_cast<std::int64_t>(carried.size()) * kScanEntries);
+            check();
+        }
+        // Lines that change after the stop reach no scan.
+        ASSERT_EQ(rig.Board.StopBackground(0), kBoardNoError);
+        rig.SetLines(0x0000);
+        rig.Clock.Advance(100);
+        EXPECT_EQ(rig.Poll().Status, 0);
+        check();
+    }
+}
+
+TEST(ComediBoard, APortMadeOutputsPutsItsWrittenLinesInTheRing) {
+    struct TStep {
+        const char* Name;
+        std::int32_t (*Write)(TComediBoard&);
+        std::uint32_t Lines;  // carried by the scans copied after the write
+    } const steps[] = {
+        {"nothing written", [](TComediBoard&) { return kBoardNoError; }, 0x3C00},
+        {"line 3 on", [](TComediBoard& b) { return b.SetBit(0, 10, 3, 1); }, 0x3C08},
+        {"the whole port", [](TComediBoard& b) { return b.WritePort(0, 10, 0x96); }, 0x3C96},
+        {"line 1 off", [](TComediBoard& b) { return b.SetBit(0, 10, 1, 0); }, 0x3C94},
+    };
+    TRig rig;
+    // Port 10 would read 0xFF as inputs; port 11 stays an input and reads 0x3C.
+    rig.SetLines(0x3CFF);
+    ASSERT_TRUE(rig.Open().Ok);
+    ASSERT_EQ(rig.Board.ConfigurePort(0, 10, kPortOutput), kBoardNoError);
+    ASSERT_EQ(rig.Start(100, 2, Inputs({0})), kBoardNoError) << rig.Board.ErrorText(0);
+    std::int64_t scans = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_EQ(step.Write(rig.Board), kBoardNoError);
+        rig.Clock.Advance(100);
+        const std::int64_t end = scans + 10;
+        ASSERT_EQ(rig.Poll().Count, end * kScanEntries);
+        for (; scans < end; ++scans) ASSERT_TRUE(rig.HoldsLines(scans, step.Lines));
+    }
+    // One line, eight lines and one line: copying the scans wrote none.
+    EXPECT_EQ(rig.Card.Writes.size(), 10u);
+}
+
+TEST(ComediBoard, LinesTheCardLacksReadZeroInThePortEntries) {
+    struct TCase {
+        int Lines;
+        std::uint32_t Carried;
+    } const cases[] = {{24, 0xFFFF}, {16, 0xFFFF}, {12, 0x0FFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        TRig rig;
+        rig.Card.Subdevices[2].Channels = c.Lines;
+        rig.SetLines(0xFFFF);
+        ASSERT_TRUE(rig.Open().Ok);
+        ASSERT_EQ(rig.Start(100, 2, Inputs({0})), kBoardNoError) << rig.Board.ErrorText(0);
+        rig.Clock.Advance(100);
+        ASSERT_EQ(rig.Poll().Count, 10 * kScanEntries);
+        for (int scan = 0; scan < 10; ++scan) EXPECT_TRUE(rig.HoldsLines(scan, c.Carried));
     }
 }
 
@@ -369,10 +478,12 @@
         ASSERT_TRUE(rig.Open().Ok);
         const std::uint64_t used = Inputs({0, 1, 2});
         ASSERT_EQ(rig.Start(100, 2, used), kBoardNoError);
-        // 500 ms gives 50 scans, read before the fault is set.
+        // 500 ms gives 50 scans, read before the fault is set and the lines change.
+        rig.SetLines(0x00F1);
         rig.Clock.Advance(500);
         ASSERT_EQ(rig.Poll().Count, 50 * kScanEntries);
         c.Set(rig.Card);
+        rig.SetLines(0x2E07);
         rig.Clock.Advance(1500);
         // A second poll must report the same end, count and text.
         for (int k = 0; k < 2; ++k) {  // told again at every later call
@@ -385,7 +496,10 @@
             EXPECT_EQ(s.Count, c.Scans * kScanEntries);
             EXPECT_EQ(rig.Board.ErrorText(0), "/dev/comedi0 (fake-6221): " + c.Reason);
         }
-        for (std::int64_t scan = 0; scan < c.Scans; ++scan) ASSERT_TRUE(rig.Holds(scan, used));
+        for (std::int64_t scan = 0; scan < c.Scans; ++scan) {
+            ASSERT_TRUE(rig.Holds(scan, used));
+            ASSERT_TRUE(rig.HoldsLines(scan, scan < 50 ? 0x00F1 : 0x2E07));
+        }
         EXPECT_FALSE(rig.Board.Scanning());
         // The board cancels the command on the card when a scan ends this way.
         EXPECT_GE(rig.Card.Cancels, 1);
